A printer name gives a paper width today just when it contains one of a few fixed spellings of 58 or 80. A queue called "Caja 57 mm", "Caja 5,8 cm", "Caja 3 inch" or "Caja_80_mm" gets no width, and since nothing else in it matches, no guess either. People do name printers after the roll they buy. Please recognise widths written in millimetres, centimetres or inches (also "pulgadas"), and report the nearest class, 58 or 80. Such a width alone should suggest a receipt printer, as "Caja 80 mm" does. Names whose width is recognised today must keep their result.

guess_printer_kind takes the paper width from two tables of substrings, k58mm and k80mm. They hold "58mm", "58 mm", "-58", " 58", "pos58" and "pos-58", and the same six forms for 80. If neither table matches, paper_mm stays empty. The code has no notion of a number or of a unit, so a width that is spelled in any other way is lost.

Take "Caja 57 mm". Lower-cased it is "caja 57 mm", which contains no entry of either width table. "Caja" names no use either, so the last branch, which turns a bare width into Receipt, is not reached because paper_mm is empty. The result is no guess and no width, although a 57 mm roll is what a 58 mm printer takes.

The same happens to "Caja_80_mm". The tables want a space, a hyphen or "pos" before the 80, or "mm" after it with nothing or a space between, and underscores satisfy none of these. This matters because the printers come from CUPS, where queue names commonly use underscores in place of spaces.

The cheap way would be to append more strings to the two tables. I reject that because contains_any looks for substrings. An entry "57 mm" would also match "157 mm", and an entry "3 inch" would also match "13 inch". Each unit would further need its own entry for every separator and for both decimal marks, and the tables would grow without becoming reliable.

So I read the name properly: find a number, read all of it, then look at the word that follows. read_number consumes all the digits, and written_paper_mm continues after the number's end, so a number is never entered in its middle. "157 mm" is therefore 157 and nothing else. The value is kept in hundredths of its unit, so that "5.8 cm" is exactly 580 and no floating-point comparison is needed. A point and a comma both count as the decimal mark, because names here are often Spanish and "5,8" is the usual way to write the value there.

The unit word is the run of letters after the number, with at most one space, hyphen or underscore between them. I compare the whole run with the entries of kWidthUnits instead of testing for a prefix. Otherwise "8 CMYK" would read as 8 cm. I also leave the bare abbreviation "in" out of the table, since "3 in 1" is a common phrase on multifunction printers and would become an 80 mm receipt printer.

The result still has to be 58 or 80, because that is what the field holds and what the rest of the program expects. Each unit therefore carries two ranges. In millimetres they are 57 to 58 and 79 to 80, and centimetres use the same limits divided by ten. A value outside both ranges yields nothing, so "Caja 100 mm" stays without a width.

Inches need ranges of their own and cannot be converted to millimetres first. Two inches are 50.8 mm and three inches are 76.2 mm, which lie outside the millimetre ranges, yet "2 inch" and "3 inch" are the trade names of the two classes. I accept 2 to 2.3 inches for 58 and 3 to 3.2 inches for 80, which also takes in the exact sizes 2.25 and 3.125. Widening the millimetre ranges instead would turn a 50 mm width into 58, and that is wrong.

Precedence decides whether today's results survive. The new reading goes into a final else after the two width tables, so it runs only when both have failed. "POS-80 57 mm" keeps its 80, because "-80" matches before any number is read. A name like "Caja 158 mm" also keeps the 58 that the substring "58 mm" gives it now. That is not a good answer, but the request is to leave recognised names alone.

The rest of the function needs no new branch. The label branch resets paper_mm after the width step, and so does the office branch, so a width found by the new reading is dropped there just as one from a table is. "HP 57 mm" contains "hp ", so it still ends as an office printer without a width, provided that neither of the two earlier use tables claims it. A name that has a recognised width and matches none of the use tables now reaches the branch for a bare width and becomes Receipt.

With the new lines, "caja 57 mm" gives the number 5700 and the word "mm". This falls into the range from 5700 to 5800, so the result is 58 and Receipt. "caja 5,8 cm" gives 580 with "cm" and the same result. "caja 3 inch" gives 300 with "inch", hence 80 and Receipt, and "caja_80_mm" gives 8000 with "mm" and also ends at 80. "caja 13 inch" gives 1300, which is in no range, so both fields remain empty as they are now.

Printer names are arbitrary text, so the number reader has to tolerate long digit runs. It stops accumulating once the whole part has reached 1000, which is far above every range. The product with 100 then stays well within 32 bits, and a serial number cannot wrap around into a valid width. Decimals after the second are ignored, so "3.125 inch" becomes 312 and still counts as 80. A point that is not followed by a digit is not taken as part of the number.

The effect reaches beyond this function. The inventory copies guess and paper_mm into each spooler printer, and network discovery calls the same function for the names it finds. Clients of the device listing will therefore see "paperMm" and a "receipt" guess for names that had neither. The shape of the JSON does not change, and the values stay within those that clients already handle. No signature changes, so callers compile as before.

The existing test of the guesses compares guess and width together, and the new cases belong there. I would pin the four names from the request, "Caja 2 pulgadas" as 58, and "Caja 79.5 mm" as 80. The negative cases matter as much: "Caja 157 mm", "Caja 13 inch", "Caja 3 in 1" and "Caja 8 CMYK" must stay empty. "POS-80 57 mm" should be checked for 80, and an office name with a written width should be checked for having no width at all.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "devices/device_id.h"
 #include "devices/lower_case.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The keyword tables are searched in lower-cased text, so an entry with a capital letter would
-// never match.
+// never match. The two width tables hold plain substrings; a width they do not spell is left to
+// kWidthUnits below.
 constexpr std::array<std::string_view, 6> k58mm = {"58mm", "58 mm", "-58", " 58", "pos58", "pos-58"};
 constexpr std::array<std::string_view, 6> k80mm = {"80mm", "80 mm", "-80", " 80", "pos80", "pos-80"};
 // "tsc " and "tsc-" carry their delimiter so that "tsc" followed by further letters does not count
@@ -36,12 +41,94 @@
     "inkjet",   "canon",     "brother hl",  "brother mfc", "brother dcp", "ecotank", "workforce", "epson l",
     "lexmark",  "ricoh",     "kyocera",     "samsung",     "xerox",     "hp "};
 
+// The widths that count as 58 mm and as 80 mm paper, both ends included, in hundredths of a unit.
+struct WidthRanges {
+  std::uint32_t min_58;
+  std::uint32_t max_58;
+  std::uint32_t min_80;
+  std::uint32_t max_80;
+};
+// Rolls are sold as 57 or 58 mm and as 79, 79.5 or 80 mm for the same two kinds of printer.
+constexpr WidthRanges kMmRanges = {5700, 5800, 7900, 8000};
+constexpr WidthRanges kCmRanges = {570, 580, 790, 800};
+// Not the millimetre ranges converted: "2 inch" and "3 inch" are trade names of the two classes,
+// although they come to 50.8 and 76.2 mm.
+constexpr WidthRanges kInchRanges = {200, 230, 300, 320};
+
+struct WidthUnit {
+  std::string_view word;
+  WidthRanges ranges;
+};
+// "in" is left out on purpose, since "3 in 1" is not a width.
+constexpr std::array<WidthUnit, 7> kWidthUnits = {{{"mm", kMmRanges},
+                                                   {"cm", kCmRanges},
+                                                   {"inch", kInchRanges},
+                                                   {"inches", kInchRanges},
+                                                   {"pulg", kInchRanges},
+                                                   {"pulgada", kInchRanges},
+                                                   {"pulgadas", kInchRanges}}};
+
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& keywords) {
   for (std::string_view k : keywords) {
     if (text.find(k) != std::string_view::npos) return true;
   }
   return false;
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct WrittenNumber {
+  std::uint32_t hundredths = 0;
+  std::size_t end = 0;  // the offset just past the number
+};
+
+// Reads the number that starts at pos, with a point or a comma as the decimal mark. Decimals after
+// the second are skipped.
+WrittenNumber read_number(std::string_view text, std::size_t pos) {
+  std::uint32_t whole = 0;
+  for (; pos < text.size() && is_ascii_digit(text[pos]); ++pos) {
+    // From 1000 on the number is beyond every range, so further digits are passed over and a long
+    // run of them cannot overflow.
+    if (whole < 1000) whole = whole * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+  }
+  std::uint32_t hundredths = whole * 100;
+  if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') && is_ascii_digit(text[pos + 1])) {
+    ++pos;
+    for (std::uint32_t place = 10; pos < text.size() && is_ascii_digit(text[pos]); ++pos, place /= 10) {
+      hundredths += place * static_cast<std::uint32_t>(text[pos] - '0');
+    }
+  }
+  return {hundredths, pos};
+}
+
+// The whole run of letters at pos, after at most one separator; empty when there is none. Taking
+// the whole run keeps "8 cmyk" from reading as 8 cm.
+std::string_view read_unit(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == ' ' || text[pos] == '-' || text[pos] == '_')) ++pos;
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The paper class, 58 or 80, of the first number with a unit that falls into one of the ranges.
+std::optional<std::uint32_t> written_paper_mm(std::string_view lower) {
+  std::size_t pos = 0;
+  while (pos < lower.size()) {
+    if (!is_ascii_digit(lower[pos])) {
+      ++pos;
+      continue;
+    }
+    const WrittenNumber n = read_number(lower, pos);
+    pos = n.end;
+    const std::string_view word = read_unit(lower, pos);
+    for (const WidthUnit& u : kWidthUnits) {
+      if (u.word != word) continue;
+      if (n.hundredths >= u.ranges.min_58 && n.hundredths <= u.ranges.max_58) return 58;
+      if (n.hundredths >= u.ranges.min_80 && n.hundredths <= u.ranges.max_80) return 80;
+    }
+  }
+  return std::nullopt;
 }
 
 
@@ -65,7 +152,8 @@
 
 // The first use table that matches decides, label before receipt before office, so the order of
 // the tests settles names that fit several. "Samsung SRP-350" holds both "srp-" and "samsung" and
-// comes out as Receipt. "POS-58" gives 58 mm and Receipt. A name that matches nothing leaves both
+// comes out as Receipt. "POS-58" gives 58 mm and Receipt. The width tables come before the reading
+// of a number with its unit, so "POS-80 57 mm" has 80 mm. A name that matches nothing leaves both
 // fields empty.
 PrinterKindGuess guess_printer_kind(std::string_view name) {
   const std::string lower = lower_case_text(name);
@@ -74,6 +162,8 @@
     g.paper_mm = 58;
   } else if (contains_any(lower, k80mm)) {
     g.paper_mm = 80;
+  } else {
+    g.paper_mm = written_paper_mm(lower);
   }
   if (contains_any(lower, kLabel)) {
     g.guess = PrinterGuess::Label;
@@ -86,7 +176,8 @@
     // 58", so 58 was set above and has to be dropped here.
     g.paper_mm.reset();
   } else if (g.paper_mm) {
-    // A width alone is enough: "Caja 80 mm" matches no use table but has 80 mm, hence Receipt.
+    // A width alone is enough, whether a table or written_paper_mm found it: "Caja 80 mm" and
+    // "Caja 57 mm" match no use table but have a width, hence Receipt.
     g.guess = PrinterGuess::Receipt;
   }
   return g;
